An HTML record page offers no direct way to the record before or after it in record-number order, so reading a schema record by record means going back to the list each time. Each record page should link its preceding and following records by name, where they exist.

`record_page` starts the page, writes the heading and calls `append_facts`, then goes straight on to the description. Nothing at this point leads to the adjacent record numbers. A reader working through the schema in order therefore has to return to the record list after every page, unless a connection happens to link the two records.

I want the links directly under the facts, so they are reachable before a long layout table. `append_record_link` already writes a link named by the record, and "../" is the path from a record page to the records folder, so I use both instead of building hrefs by hand. That also handles the folder boundary: with 1000 record pages per folder, record 999 has to link to `../1/1000.html`, and the href writer derives the folder from the target's number. Showing names rather than a bare "Next" tells the reader where the link goes. The cost is that this helper takes no `rel` attribute, and I accept that rather than widen a function other pages share. For the markup I use a `nav` with the class `parts` around an ordered list, which the shared stylesheet probably covers already because the part navigation uses the same class.

The ends need care. Take records A, B and C, numbered 0 to 2. Today the page of B has no links between its facts and its description. With the change it has "Previous: " with a link to `../0/0.html` named A, and "Next: " with a link to `../0/2.html` named C. The page of A gets only the next link and the page of C only the previous one. A schema with a single record gets no `nav` at all, since an empty list would be noise.

The comment above `record_page` lists the sections in order, so it has to name the new one. The signature stays as it is, so the site writer's call is unaffected. Tests should pin down the first, a middle and the last record, the single-record schema, and the step from 999 to 1000. Any test that compares a whole record page byte for byte would still have to be checked, because the page's output grows.

@@ -811,9 +811,28 @@
   out += "</ul>\n"sv;
 }
 
+// The links to the records before and after this one in record-number order, each by its name;
+// nothing when the schema has no other record.
+void append_adjacent_records(std::string& out, const Schema& schema, std::uint32_t number) {
+  if (schema.records.size() < 2) return;
+  out += "<nav class=\"parts\" aria-label=\"Records in number order\"><ol>\n"sv;
+  if (number > 0) {
+    out += "<li>Previous: "sv;
+    append_record_link(out, "../", schema, number - 1);
+    out += "</li>\n"sv;
+  }
+  if (number + 1 < schema.records.size()) {
+    out += "<li>Next: "sv;
+    append_record_link(out, "../", schema, number + 1);
+    out += "</li>\n"sv;
+  }
+  out += "</ol></nav>\n"sv;
+}
+
 }  // namespace
 
-// Sections in order: facts, description, changes, neighbourhood drawing, layout, owners, members.
+// Sections in order: facts, links to the records before and after, description, changes,
+// neighbourhood drawing, layout, owners, members.
 // `root` is "../../" since the page sits in records/F/.
 void record_page(std::string& out, const SiteView& site, std::uint32_t number) {
   const Schema& schema = site.schema;
@@ -824,6 +843,7 @@
   append_html(out, record.name);
   out += "</h1>\n"sv;
   append_facts(out, site, number);
+  append_adjacent_records(out, schema, number);
   if (has_text(record.description)) {
     out += "<div class=\"description\">\n"sv;
     append_description(out, record.description);
